Let the keypad 5 key (keys::Centre) bring the highlighted row of a list to the middle of the window. Today the key does nothing in a list, so someone whose bar sits on the top or bottom row cannot see the neighbours on both sides without moving off the item. The selection must stay the same, and near either end of the list the window should stay filled.

listViewKey has no case for keys::Centre, so the key falls into the default branch. That branch takes the low byte of the key as the character for a letter jump. The low byte of Centre is 0, so k is 0, and no sensible row text begins with that. The list therefore stays as it is. Apart from PgDn, which from below row 1 can keep the item and make it the top row, the other cases in view are about moving to another item, whereas here the item should stay and only its window row should change.

A signed move through pendingMove cannot express this, because a move counts items and this one would be 0. Moving away and back with moveListView would not be reliable either, since the resulting row depends on where the bar starts. The comment at the top of the file points to a simpler way: no pointer to the top row is stored, because it is found by walking back from current. If I change cursorRow alone and set redrawAll, the next refreshListView repaints every row with the same item in its new place. The same comment says that current, index and cursorRow must change together, so it needs a sentence about this exception.

The target row is height / 2 + 1, which is row 6 in a window of height 10. Near the end of the list that row would leave blanks at the bottom, so I count the items after current, at most as many as fit under the middle, and take the larger of the middle and height - below. Then I count the items before current, at most row - 1 of them, and the final row is above + 1. Counting backwards last matters for a list shorter than the window: its first item has to be on row 1 even if the rows below the last item stay blank. Both walks are bounded by the window height, so a long list costs no more than a short one.

Take 40 items, height 10, and current at index 20 on row 10. Today Centre leaves it on row 10, with index 11 on the top row. With the new case, four items are counted below, the row becomes 6, and the window shows indices 15 to 24. With current at index 37 on row 1, only two items follow, so the row becomes 8 and the window shows 30 to 39. With three items and current at index 1, the row is 2.

If the computed row equals cursorRow, the case breaks without a repaint. The returned key is still Centre, and the screens pass every command key through listViewKey, so it should be checked that none of them gives Centre a meaning of its own. A test should pin down cursorRow for the middle, for both ends and for a short list, and confirm that current, index and the returned key do not change.

@@ -3,6 +3,8 @@
  * shows. A key becomes a signed move in listViewKey, is stored in pendingMove, and refreshListView
  * walks the chain by that many items, scrolls and repaints. No pointer to the top row is stored:
  * it is found by walking back from current, so current, index and cursorRow must change together.
+ * cursorRow may change alone only where redrawAll is set with it, as for the Centre key: the same
+ * item then shows on another row.
  * moveListView changes these three at once and leaves the painting to a later refresh.
  */
 #include "listview/listview.h"
@@ -198,6 +200,27 @@
                 list->index += height;
             }
             list->cursorRow = 1;
+            list->redrawAll = true;
+            refreshListView(list);
+            break;
+        }
+        case keys::Centre: {
+            // Keeps current and moves its row to the middle of the window: row 6 of 10.
+            const int middle = height / 2 + 1;
+            // Near the end of the chain the row is lower, so that the last item is on the last
+            // row of the window: row 8 of 10 with two items after current.
+            int below = 0;
+            for (ListItem* p = list->current; below < height - middle && (p = chain.next(p));)
+                ++below;
+            int row = std::max(middle, height - below);
+            // Near the start the row is higher, so that the first item is on row 1. This comes
+            // last because it must also hold for a chain shorter than the window.
+            int above = 0;
+            for (ListItem* p = list->current; above < row - 1 && (p = chain.prev(p));) ++above;
+            row = above + 1;
+            if (row == list->cursorRow) break;
+            // As no item is passed, m stays 0 and the refresh is done here.
+            list->cursorRow = static_cast<int16_t>(row);
             list->redrawAll = true;
             refreshListView(list);
             break;
